When a menu button's highlight is switched off in the middle of its attention pulse, the button freezes: the background stays partly lit and the button stays slightly enlarged. A button left partly lit when a sub-menu closes early can get stuck in the same way. Such a button should instead fade smoothly to an unlit background and its rest scale, and if it is highlighted again it should carry on from the level it has reached. The pulse's swelling should also go down while the background fades out under a sub-menu, so that no button stays enlarged there.

The state part of `tick` is a chain of exclusive branches: a sub-menu over the button, a press, the release fade, and last the highlight pulse under `else if (highlighted_)`. There is no branch after that one. Once `highlighted_` is false, the button is not pressed and `fadeTimer_` is negative, nothing writes `targetOpacity_` or the scale any more, so both keep whatever the last pulse step gave them.

Take a button with `targetScale_` 1 and `highlightTimer_` at 0.2 on the way up. The pulse sets `targetOpacity_` to 0.2 / 0.4 * 0.3 + 0.1, which is 0.25, and the scale to 1.05. If `setHighlighted(false)` is called now, the next tick matches no branch, and neither does any later one. The button sits at level 0.25 and scale 1.05 until something else, such as a press, happens to move it. A button that no longer wants attention therefore still looks as if it does.

The sub-menu branch has a related hole. It lowers `targetOpacity_` as 2 * `highlightTimer_` * `kFullLight`, so a button that still has 0.3 s on the timer shows 0.24. `MenuOverlay.cpp` calls `enterMenuBackground` on the buttons under an overlay and `returnFromMenuBackground` afterwards, so an overlay closed quickly can leave a button at such a level. If that button is not highlighted, no branch finishes the fade and 0.24 stays. The same branch never touches the scale, so a pulse interrupted by the overlay keeps its swell underneath.

The smallest fix would be to zero the level and reset the scale as soon as the highlight is off. That ends the freeze but replaces it with a visible jump of up to 0.4 in level and 0.1 in scale, in a class where the other state changes are mostly fades. I prefer a last branch, `else if (targetOpacity_ > 0)`, which fades the button out. Being last, it cannot interfere with a press, a release fade, a sub-menu or a live pulse.

`setHighlighted` is an inline setter in the header, so it has no natural place to start a timer, and a dedicated fade timer would need a new member. Neither is necessary, because the present level is enough state: each tick takes `dt / kBackgroundFade * kFullLight` off `targetOpacity_` and stops at 0. That is 0.8 per second, so a fade from the pulse's top of 0.4 takes 0.5 s, the same rate as the fade under a sub-menu.

The scale has to come down with the light. In the pulse, the swell is proportional to the part of the level above 0.1, so `shrinkSwell` multiplies the current distance from the rest scale by the ratio of that part after the step to the same part before it. A button in mid-pulse therefore stays on the pulse's own relation between light and scale, and it reaches the rest scale exactly when the level passes 0.1. The last 0.1 of light then fades with the button already at rest.

The helper returns without doing anything when the level before the step is not above `kPulseLow`. This matters for an unlit button that somebody has given a plain `setScale` without `setTargetScale`: the sub-menu branch runs for it too, and without the guard it would be pulled to `targetScale_`. The helper also reads `scaleX()` rather than `scale()`, because `scale()` logs a warning when the two axes differ.

Here is the first example under the new lines, with a step of 0.0625 s. The level goes from 0.25 to 0.2, the ratio is 0.1 / 0.15, and the scale goes from 1.05 to about 1.033. After 0.1875 s in total the level is 0.1 and the scale is 1, and after 0.3125 s the level is 0. The button left at 0.24 by an early closing reaches 0 in 0.3 s, and since it had no pulse swell, its scale has nothing to lose.

Switching the highlight back on needs care as well. If the pulse resumed from an old `highlightTimer_`, the level would jump to whatever that timer meant. So the new branch keeps `highlightTimer_` in step with the level through `pulseTimerAt`, the inverse of the pulse formula. Level 0.2 gives a timer of about 0.133, and the next pulse step climbs from there. Below 0.1 the timer becomes negative, which the highlighted branch already understands as a fade-in: level 0.05 gives -0.25 and level 0 gives -0.5. I also clear `highlightDown_`, so a renewed highlight always begins by rising.

For the inverse to be trustworthy, the forward formula should exist only once. Today the fade-in and the pulse are two separate expressions with bare 0.3 and 0.1, and the press and release fades repeat the same numbers. I give them the names `kPulseLow`, `kPulseLift` and `kPulseSwell` and put the two highlight expressions into `pulseLevel`. The results do not change: dividing by a `kBackgroundFade` of 0.5 equals multiplying by 2, and the press and release expressions keep their order of operations.

Under a sub-menu I shrink the swell for highlighted buttons too, not only for those whose highlight is already off. The highlight can be switched off after the background has finished fading, and by then the level is 0 and no later branch would repair the scale. The visible consequence is that an interrupted pulse no longer stays enlarged under the menu, and the pulse afterwards resumes from the rest scale instead of snapping to it.

One more path needs the same call. If the sub-menu closes early over a highlighted button, the highlighted branch starts its fade-in from a negative timer, and the level drops from, say, 0.24 to almost 0 in one tick. Some swell would survive that drop, and the highlight might then be switched off before the pulse begins again. Calling `shrinkSwell` in the fade-in puts the scale at rest in that same tick. On the following ticks the level is at most 0.1, so the guard makes the call a no-op.

The flash needs no change. Its block comes after the state branches and sets the scale itself, so while it runs it overrides whatever the fade has set, and the level carries on fading underneath. A press during the fade is taken by the pressed branch, which comes earlier in the chain.

A test should pulse a button to the middle, switch the highlight off, and check that the level falls tick by tick, that the scale is back at `targetScale()` once the level is at 0.1, and that both then stay put. A second test should highlight again halfway and check that the level continues from where it was. A third should close a sub-menu early over an unhighlighted lit button and expect 0 in the end. The last should check that an unlit button with a plain `setScale` keeps that scale under a sub-menu. Comparisons need a small tolerance, since the steps are float arithmetic.

@@ -3,7 +3,9 @@
  * short scale actions, tracked in currentActions_ so that stopFocusActions can cancel them, and
  * they set the fade timers. tick, called by the game runner because the button is a Tickable,
  * turns those timers into targetOpacity_ and the background's opacity, and a flash overrides both
- * while it lasts. onEnter and onExit register the button with the runner and mark it for removal,
+ * while it lasts. A button that is still lit when its highlight is switched off fades to an unlit
+ * background and its rest scale, and one highlighted again during that fade pulses on from the
+ * level it has reached. onEnter and onExit register the button with the runner and mark it for removal,
  * and the world callbacks keep listedIn_ in step with the list that holds it, so a button that
  * leaves and returns before the next tick is not added twice.
  */
@@ -23,6 +25,33 @@
 constexpr float kFullLight = 0.4f;     // background level of a pressed button
 constexpr float kPulseTop = 0.4f;      // attention pulse, seconds up and down
 constexpr float kBackgroundFade = 0.5f;
+constexpr float kPulseLow = 0.1f;      // background level at the bottom of the pulse
+constexpr float kPulseLift = 0.3f;     // level added to kPulseLow at the top of the pulse
+constexpr float kPulseSwell = 0.1f;    // scale added to the rest scale at the top of the pulse
+
+// The background level of a highlighted button for a value of highlightTimer_. Below 0 the timer
+// runs the fade-in from 0 to kPulseLow, and from 0 to kPulseTop it runs the pulse.
+float pulseLevel(float timer) {
+    if (timer < 0) return (1 - std::fabs(timer) / kBackgroundFade) * kPulseLow;
+    return timer / kPulseTop * kPulseLift + kPulseLow;
+}
+
+// The inverse of pulseLevel: level 0.25 gives 0.2 s, halfway up the pulse, and level 0 gives
+// -0.5 s, the start of the fade-in.
+float pulseTimerAt(float level) {
+    if (level < kPulseLow) return (level / kPulseLow - 1) * kBackgroundFade;
+    return std::min((level - kPulseLow) / kPulseLift, 1.0f) * kPulseTop;
+}
+
+// Takes the node's scale towards restScale while the background level falls from before to after.
+// As in the pulse, the swell is proportional to the level above kPulseLow, so it is gone once the
+// level is down to kPulseLow. A node that was not above that level keeps its scale, which
+// somebody else may have set.
+void shrinkSwell(CCNode& node, float restScale, float before, float after) {
+    if (before <= kPulseLow) return;
+    const float left = std::max(after - kPulseLow, 0.0f) / (before - kPulseLow);
+    node.setScale(restScale + (node.scaleX() - restScale) * left);
+}
 
 // Falls back to an empty sprite, so later code uses sprite_ and background_ without null checks.
 RefPtr<CCSprite> spriteOrEmpty(const std::string& file) {
@@ -219,11 +248,16 @@
     // A button waiting to be dropped changes nothing, so its background keeps its last opacity.
     if (leftScene_) return;
     // The branches exclude each other in this order: a sub-menu over the button wins over
-    // pressing, pressing over the release fade, and the release fade over the highlight pulse.
+    // pressing, pressing over the release fade, and the release fade over the highlight pulse. A
+    // button that is still lit with none of these going on fades to rest.
     if (onBackground_) {
         if (highlightTimer_ >= 0) {
+            const float before = targetOpacity_;
             highlightTimer_ -= dt;
             targetOpacity_ = highlightTimer_ >= 0 ? 2 * highlightTimer_ * kFullLight : 0;
+            // The swell of an interrupted pulse goes down with the light, also when the button is
+            // still highlighted: the highlight may be switched off while the sub-menu is open.
+            shrinkSwell(*this, targetScale_, before, targetOpacity_);
         }
     } else if (currentlyPressed_) {
         if (fadeTimer_ >= 0) {
@@ -236,22 +270,27 @@
                 const float q = 1 - fadeTimer_ / kPressFade;
                 // A highlighted button fades within its pulse range of 0.1 to 0.4 instead of 0 to
                 // kFullLight.
-                targetOpacity_ = highlighted_ ? q * 0.3f + 0.1f : q * kFullLight;
+                targetOpacity_ = highlighted_ ? q * kPulseLift + kPulseLow : q * kFullLight;
             }
         }
     } else if (fadeTimer_ >= 0) {
         fadeTimer_ -= dt;
         if (fadeTimer_ < 0) {
-            targetOpacity_ = highlighted_ ? 0.1f : 0;
+            targetOpacity_ = highlighted_ ? kPulseLow : 0;
         } else {
             const float q = fadeTimer_ / kPressFade;
-            targetOpacity_ = highlighted_ ? q * 0.3f + 0.1f : q * kFullLight;
+            targetOpacity_ = highlighted_ ? q * kPulseLift + kPulseLow : q * kFullLight;
         }
     } else if (highlighted_) {
         if (highlightTimer_ < 0) {
-            // Back from under a sub-menu: fade in to the pulse's low level.
+            // Back from under a sub-menu, or highlighted again after fading below the pulse: fade
+            // in to the pulse's low level.
+            const float before = targetOpacity_;
             highlightTimer_ = std::min(highlightTimer_ + dt, 0.0f);
-            targetOpacity_ = (1 - 2 * std::fabs(highlightTimer_)) * 0.1f;
+            targetOpacity_ = pulseLevel(highlightTimer_);
+            // A sub-menu that closed before its fade-out ended leaves some swell; it goes with the
+            // light that was left.
+            shrinkSwell(*this, targetScale_, before, targetOpacity_);
         } else {
             // Triangle pulse: the timer climbs to kPulseTop, then falls back to 0, so one full
             // pulse takes 0.8 s.
@@ -268,10 +307,20 @@
                     highlightDown_ = false;
                 }
             }
-            targetOpacity_ = highlightTimer_ / kPulseTop * 0.3f + 0.1f;
-            // The scale peaks at targetScale_ + 0.1 at the top of the pulse.
-            setScale(targetScale_ + std::fabs(highlightTimer_) / kPulseTop * 0.1f);
+            targetOpacity_ = pulseLevel(highlightTimer_);
+            // The scale peaks at targetScale_ + kPulseSwell at the top of the pulse.
+            setScale(targetScale_ + std::fabs(highlightTimer_) / kPulseTop * kPulseSwell);
         }
+    } else if (targetOpacity_ > 0) {
+        // The highlight was switched off, or a sub-menu closed before the light was out. The light
+        // fades at the rate it has under a sub-menu: from kFullLight it takes kBackgroundFade
+        // seconds, from 0.2 half of that.
+        const float before = targetOpacity_;
+        targetOpacity_ = std::max(before - dt / kBackgroundFade * kFullLight, 0.0f);
+        shrinkSwell(*this, targetScale_, before, targetOpacity_);
+        // The timer follows the level, so a button highlighted again goes on from here, rising.
+        highlightTimer_ = pulseTimerAt(targetOpacity_);
+        highlightDown_ = false;
     }
 
     if (flashTimer_ > 0) {
